The screen test of the MCP servers page confirms the clear dialog just with the box for deleting stored inputs ticked. Clearing without ticking it should be tested too: the saved secret must survive, and loading the same configuration again must not ask for it. The slot that does delete should also prove that the secret is there beforehand, because otherwise its result means nothing.

clearWithStoredInputs() opens the clear dialog, checks that the delete_inputs box starts unchecked, and then ticks it. Its comment gives the reason for the unchecked start: a plain confirm keeps the stored inputs. This slot never confirms in that state, so the promise rests on the checkbox's initial value alone. If confirming ignored the box and always deleted the values, these lines would still pass, and a user who clears a configuration would lose a secret without having chosen to.

The slot has a second weakness, which its own comment admits. It needs the secret that templateInputRequiredUntilSaved() stored, and without it the last check on the store passes with nothing deleted. That dependency is only written down. If mcp_input_API_KEY is already missing, the present lines go straight on to the dialog. With a comparison against kSecret at the top, the missing key reads as an empty string and the slot stops there.

I put the plain confirm into a slot of its own, clearKeepsStoredInputs(), directly before the deleting one. The order matters, because the slots share one application and the secret has to exist for both. Running the deleting slot first would mean typing and saving the secret again. The new slot remembers the configuration text and the server ids, confirms with the box untouched, and waits until the configuration is gone. It then compares the stored value with kSecret. In the imagined program that always deletes, that comparison gets an empty string and fails; when the box is respected, it gets the value of kSecret and passes.

Checking the store alone does not show that keeping the value is of any use to the user. So the slot loads the remembered text again and expects the API_KEY field without its required badge, and the api_server card without its missing_inputs warning. This also gives the next slot a loaded configuration to clear. I reload through m_holder and not by typing into the editor, since typing is not what this case is about. The service probably reads the input values from the secure store during a load, which is what makes the badge disappear, so I wait for that condition instead of checking it once. I also wait for isConfigLoading() to become false before the reload, because the notifier could still be finishing the clear when hasConfiguration() changes.

The deleting slot now opens the dialog for the second time in the run, so its check of the unchecked box also covers a reopened dialog. The precondition there has a further use: a deletion that arrived late, after the first slot's comparison, would be noticed before the box is ticked. The opening comment of the test lists what is exercised and mentions just the clear dialog, so it should say that stored inputs are both kept and deleted. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // used as a person would: the quick setup and its Node.js dialog, the import of the shipped servers,
 // the debug mode's JSON editor in both modes, a typed configuration loaded after a connection event,
 // a template's input that is required until a secret typed (and kept across a connection event) is
-// saved with Enter, the clear dialog and the configuration error dialog. Shots into
-// build/screenshots/mcp-config-*.png.
+// saved with Enter, the clear dialog (stored inputs kept, then deleted) and the configuration error
+// dialog. Shots into build/screenshots/mcp-config-*.png.
 #include "screen_driver.h"
 #include "composition/built_in_servers.h"
 #include "composition/ui_providers.h"
@@ -457,16 +457,44 @@
         m_language->changeLanguage(QStringLiteral("en"));
     }
 
+    // A plain confirm clears the configuration but not the stored secret, so the same configuration
+    // loaded again does not ask for it. The reload also gives the next slot something to clear.
+    void clearKeepsStoredInputs()
+    {
+        const QString text = m_holder->configurationText();
+        const QStringList ids = serverIds();
+        scrollTo(QStringLiteral("configuration_card"));
+        m_screen.click(m_screen.find(QStringLiteral("clear_configuration")));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("delete_inputs")));
+        QTest::qWait(300);
+        // The box is left as it is.
+        m_screen.click(m_screen.find(QStringLiteral("confirm_clear")));
+        QTRY_VERIFY(!m_screen.find(QStringLiteral("delete_inputs")));
+        QTest::qWait(400);  // past the dialog's closing
+        QTRY_VERIFY(!m_holder->hasConfiguration());
+        // The clearing has to be over before the next load starts.
+        QTRY_VERIFY(!m_holder->isConfigLoading());
+        QCOMPARE(m_keys->values.value(QStringLiteral("mcp_input_API_KEY")), QString::fromLatin1(kSecret));
+
+        awaitTask(m_holder->loadConfiguration(text));
+        QTRY_COMPARE(serverIds(), ids);
+        QTRY_VERIFY(m_screen.find(QStringLiteral("input_field_API_KEY")));
+        QTRY_VERIFY(!m_screen.find(QStringLiteral("required_badge"), m_screen.find(QStringLiteral("input_field_API_KEY"))));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("server_card_api_server")));
+        QTRY_VERIFY(!m_screen.find(QStringLiteral("missing_inputs"), m_screen.find(QStringLiteral("server_card_api_server"))));
+    }
+
     // Needs the secret that templateInputRequiredUntilSaved() stored. Without it the last check on
-    // the store would pass with nothing deleted.
+    // the store would pass with nothing deleted, so its presence is checked first.
     void clearWithStoredInputs()
     {
+        QCOMPARE(m_keys->values.value(QStringLiteral("mcp_input_API_KEY")), QString::fromLatin1(kSecret));
         scrollTo(QStringLiteral("configuration_card"));
         m_screen.click(m_screen.find(QStringLiteral("clear_configuration")));
         QTRY_VERIFY(m_screen.find(QStringLiteral("delete_inputs")));
         QTest::qWait(300);
         // Deleting the stored inputs has to be chosen; the box must start unchecked so that a
-        // plain confirm keeps them.
+        // plain confirm, as in clearKeepsStoredInputs(), keeps them.
         QVERIFY(!m_screen.find(QStringLiteral("delete_inputs"))->property("checked").toBool());
         m_screen.click(m_screen.find(QStringLiteral("delete_inputs")));
         QTRY_VERIFY(m_screen.find(QStringLiteral("delete_inputs"))->property("checked").toBool());
